While the global hotkey is not active, the settings screen lists three fixed steps, the same for every desktop. The desktop's own advice on what to do is missing, and nothing tells the user that the program keeps trying after Try Again is pressed. Long steps can also be cut off on a narrow screen.

The instructions panel should include the desktop's advice whenever there is any, say so while the program is still trying, and wrap its steps. Pressing Try Again should update the screen immediately, so that the click visibly does something.

The instructions panel is built once in the constructor and then only shown or hidden. Its content is a heading and three steps taken from `Texts`, so it reads the same whatever the desktop is and whatever prevents the hotkey from working. The only part of the screen that changes with the cause is the status text, which `showPermission()` takes from `inactiveReason()`. That says why the hotkey is off, but not what this particular desktop needs from the user.

The missing information already exists. `GlobalHotkeyManager::accessHelp()` returns what the user can do while the hotkey is not available, and it comes from the monitor written for the running desktop. `requestAccessibilityPermissions()` tells the user what to do when it is called, probably through a toast, so that advice is likely gone after a few seconds. The screen where somebody sits down to fix the problem is the better place to keep it.

The second gap is the Try Again button. Its handler sends the request and does not read the state again, as its comment says outright. The manager then polls every second until the hotkey can be watched, and `isPollingPermission()` reports that, but the screen does not use it. A user who clicks sees the same status row and the same panel, and cannot tell a request in progress from a button that does nothing.

The third gap is smaller but sits in the same panel. The steps go through the file's own `secondaryCaption()`, which creates an ordinary `TextView`, and such a view holds one line and elides it where it does not fit. The second step, about binding a command in the keyboard settings, is long enough to lose its end on a narrow screen. `TextView::secondaryCaption()` produces the wrapped variant, which `m_storedHotkeyNote` already uses. The desktop's advice can be a whole sentence, so it needs wrapping anyway, and unwrapped steps next to it would look inconsistent.

The panel now has content that changes, so something has to hold pointers to the changing views. I put a small `InstructionsPanel` class into the anonymous namespace, derived from `RoundedPanel`. It builds its own layout and offers one function, `showAdvice()`. The header stays as it is, because `m_instructions` is declared as a `RoundedPanel *` and can point to the derived object.

The alternative is to create the extra views in the constructor and look them up later with `findChild()` and object names. That ties two distant pieces of code together through strings and leaves the constructor even longer. Merging the advice into the status text would be worse: that text is meant to be a few words, and `statusText()` is compared exactly by the screen's tests.

The price of the class is a `static_cast` in `showPermission()`. It is safe because the constructor's initialiser is where `m_instructions` gets its object, and it always creates an `InstructionsPanel`. The class declares no signals or slots, so it needs no `Q_OBJECT`. That also means `qobject_cast` could not tell it from its base, which is why I use the static cast and say so in a comment.

The advice gets its own short heading, "On this desktop:", after the three steps. An empty advice string hides both the heading and the text, so no heading is left without content. A `QBoxLayout` gives no room to hidden widgets or to a nested layout that contains only hidden ones, so the panel does not gain a gap in that case. The line about the continued attempts comes last and is visible only while the manager is polling.

For the click, I call `checkAccessibilityPermission()` straight after the request. Calling only `showPermission()` would show the polling line, but it would use the old flag. If the request made the hotkey active at once, the row would then still claim the opposite until the timer fires. The full check reads `isActive()` first, so the dot, text, button and panel agree with each other. Try Again stays enabled during polling, because a second click simply repeats the request and `showsTryAgain()` should keep its meaning.

Take a monitor whose reason is "Not active: keys taken" and whose help is "Free the keys in the keyboard settings.", with no polling under way. Today the panel holds four texts: the heading and the three steps, and the help appears nowhere on the screen. With the new code it holds six, as "On this desktop:" and the help sentence follow the steps. If the user clicks Try Again and the manager starts polling, the line saying that the program keeps trying appears as part of that click, which makes seven. Today the panel does not change at all.

Now take a monitor that returns an empty help string while no polling runs. `showAdvice()` hides the desktop heading, the help view and the retry line, so the user sees the same four texts as today, except that the steps wrap. When the hotkey is active, `showPermission()` does not fill the panel and hides it, exactly as `showsInstructions()` expects.

The order within `showPermission()` matters a little. I fill the panel before making it visible, so it does not appear with advice left over from an earlier inactive period. I fill it on each inactive pass and not only when the flag changes, because both the help and the polling state can change while the hotkey stays inactive. The check already calls `showPermission()` on every tick. If polling ends between two checks, the retry line can therefore lag until the next one, just as the status row does.

The constructor still calls `showPermission()` at its end, after the layouts have given every view a parent. That remains important, since `showAdvice()` also calls `setVisible(true)` on views, and on a view without a parent that would open a window. In the new class the views get the panel as their parent during its construction, so they are safe by the time anything is shown.

A test should use a monitor with a settable help text and find the `TextView` children of the screen. It should check that the help and its heading are not hidden when the text is set, and that both are hidden when it is empty. It should also click Try Again while the monitor refuses and check, without waiting for the timer, that the retry line is shown whenever `isPollingPermission()` is true. The existing checks on status text, dot colour, button and instructions should hold unchanged, because none of those values is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Shows the global hotkey's recorder, whether the hotkey is active, and instructions for when it
- * is not. While the screen is visible a timer asks the hotkey manager for its state; showing the
- * screen and saving a hotkey trigger the same check at once. Each check stores the answer in
+ * is not: fixed steps, the desktop's own advice, and whether the manager is still trying. While
+ * the screen is visible a timer asks the hotkey manager for its state; showing the screen, saving
+ * a hotkey and pressing Try Again trigger the same check at once. Each check stores the answer in
  * m_hasAccessibilityPermission and lets showPermission() bring the status row, button,
  * instructions and note in line with it. The recorder's combination is loaded separately, only
  * when the screen is shown.
@@ -29,6 +30,12 @@
 // The padding a panel's content keeps from its edges.
 constexpr int defaultPadding = 16;
 
+// The texts of the instructions panel that depend on the hotkey manager's state; the fixed steps
+// are in GlobalHotkeySettingsView::Texts.
+constexpr char desktopAdviceHeading[] = "On this desktop:";
+constexpr char stillTrying[]
+    = "Still trying: the hotkey turns on by itself as soon as the desktop allows it.";
+
 // The view is returned without a parent; the layout it is added to provides one.
 TextView *caption(const char *text, QFont::Weight weight = QFont::Normal)
 {
@@ -53,6 +60,55 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// What the user can do while the hotkey is not active: the fixed steps, then the advice of the
+// running desktop, then a line that shows while the manager keeps trying. The last two follow
+// the manager's state and are set by showAdvice(). Everything but the headings wraps, so that a
+// narrow screen cuts no advice short.
+class InstructionsPanel : public RoundedPanel {
+public:
+    InstructionsPanel()
+        : RoundedPanel(panelRadius, [](const QWidget *) { return Theme::withOpacity(Theme::accentAsset(), 0.1); })
+        , m_desktopHeading(caption(desktopAdviceHeading, QFont::Medium))
+        , m_desktopAdvice(TextView::secondaryCaption(QString()))
+        , m_stillTrying(TextView::secondaryCaption(QString::fromUtf8(stillTrying)))
+    {
+        auto *content = new QVBoxLayout(this);
+        content->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
+        content->setSpacing(8);
+        content->addWidget(caption(Texts::instructionsHeading, QFont::Medium));
+
+        QVBoxLayout *steps = group(4);
+        for (const char *step : {Texts::instructionOne, Texts::instructionTwo, Texts::instructionThree})
+            steps->addWidget(TextView::secondaryCaption(QString::fromUtf8(step)));
+        content->addLayout(steps);
+
+        // Takes no room while both of its views are hidden.
+        QVBoxLayout *desktopGroup = group(4);
+        desktopGroup->addWidget(m_desktopHeading);
+        desktopGroup->addWidget(m_desktopAdvice);
+        content->addLayout(desktopGroup);
+
+        content->addWidget(m_stillTrying);
+    }
+
+    // Empty advice hides its heading too, so that no heading stands over nothing.
+    void showAdvice(const QString &advice, bool trying)
+    {
+        const bool hasAdvice = !advice.isEmpty();
+        m_desktopAdvice->setText(advice);
+        m_desktopHeading->setVisible(hasAdvice);
+        m_desktopAdvice->setVisible(hasAdvice);
+        m_stillTrying->setVisible(trying);
+    }
+
+private:
+    using Texts = GlobalHotkeySettingsView::Texts;
+
+    TextView *m_desktopHeading;
+    TextView *m_desktopAdvice;
+    TextView *m_stillTrying;
+};
 
 } // namespace
 
@@ -68,8 +124,7 @@
     , m_statusDot(new StatusDot)
     , m_statusText(new TextView(QString()))
     , m_tryAgainButton(new CustomAccentButton(QString::fromLatin1(Texts::tryAgain), ButtonSize::regular))
-    , m_instructions(
-          new RoundedPanel(panelRadius, [](const QWidget *) { return Theme::withOpacity(Theme::accentAsset(), 0.1); }))
+    , m_instructions(new InstructionsPanel)
     , m_storedHotkeyNote(TextView::secondaryCaption(QString()))
     , m_keyEventHandler(new KeyEventHandler(this))
 {
@@ -94,15 +149,6 @@
     statusGroup->addWidget(secondaryCaption(Texts::status));
     statusGroup->addWidget(statusRow);
 
-    auto *instructions = new QVBoxLayout(m_instructions);
-    instructions->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
-    instructions->setSpacing(8);
-    instructions->addWidget(caption(Texts::instructionsHeading, QFont::Medium));
-    QVBoxLayout *steps = group(4);
-    for (const char *step : {Texts::instructionOne, Texts::instructionTwo, Texts::instructionThree})
-        steps->addWidget(secondaryCaption(step));
-    instructions->addLayout(steps);
-
     QVBoxLayout *groups = group(12);
     groups->addLayout(recorderGroup);
     groups->addLayout(statusGroup);
@@ -113,10 +159,12 @@
     // not shown does no polling.
     m_checkTimer.setInterval(checkInterval);
     connect(&m_checkTimer, &QTimer::timeout, this, &GlobalHotkeySettingsView::checkAccessibilityPermission);
-    // The click only sends the request. This handler does not read the state again, so the row
-    // changes at the next check.
-    connect(
-        m_tryAgainButton, &CustomAccentButton::clicked, this, [this] { m_hotkeys.requestAccessibilityPermissions(); });
+    // Checked right after the request, so that the click shows its effect at once: the hotkey
+    // active, or the line that says the manager keeps trying.
+    connect(m_tryAgainButton, &CustomAccentButton::clicked, this, [this] {
+        m_hotkeys.requestAccessibilityPermissions();
+        checkAccessibilityPermission();
+    });
     // A combination refused at Save shows as not active at once, not at the next check.
     connect(
         m_recorder, &ShortcutRecorderView::hotkeySaved, this, &GlobalHotkeySettingsView::checkAccessibilityPermission);
@@ -206,13 +254,20 @@
 
 // Writes the whole state each time, so it can be called repeatedly and in either direction. Active
 // gives a green dot with neither button nor instructions; inactive gives an accent dot, the
-// manager's reason and both of them.
+// manager's reason and both of them, the instructions with the desktop's current advice.
 void GlobalHotkeySettingsView::showPermission()
 {
     const bool permitted = m_hasAccessibilityPermission;
     m_statusDot->setColour(permitted ? SystemColors::green() : Theme::accent());
     m_statusText->setText(permitted ? QString::fromLatin1(Texts::active) : m_hotkeys.inactiveReason());
     m_tryAgainButton->setVisible(!permitted);
+    // Filled before the panel is shown, so that it does not appear with advice from an earlier
+    // time. The constructor creates m_instructions as an InstructionsPanel, which has no
+    // Q_OBJECT of its own for a qobject_cast to go by.
+    if (!permitted) {
+        auto *instructions = static_cast<InstructionsPanel *>(m_instructions);
+        instructions->showAdvice(m_hotkeys.accessHelp(), m_hotkeys.isPollingPermission());
+    }
     m_instructions->setVisible(!permitted);
     // Independent of the flag: the hotkey can be active and the note still show, when another
     // combination serves in place of the stored one.
